The simulator case benchmarks time a case on 18 cores only, because the core count is fixed in the case configuration. A figure that is too high does not show whether the cost grows with the number of cores or is paid once per case.

Please have every benchmark here run on one core and on a few cores as well as on 18. Each result should carry its core count in its name and also report how many cores it handles per second. If the generator refuses a case for some core count, that result should end as an error without running any further phase.

The configuration sets `c.cores = 18`, and every benchmark takes its case from `config()`, which has no parameter. The output therefore has one point per phase. If `BM_ImpRun` gets slower, that point cannot separate a higher cost per core from a higher fixed cost per case. Two more core counts are enough to tell the two apart.

The phases should not scale alike, which is why this matters here. The implementation side runs one core at a time in the calling thread, while the reference runs on its own core threads. I expect the time of the first to grow about linearly with the core count. The time of the second should grow more slowly on a host with enough processors. Loading and comparing are probably a mix of per-core work and work done once per node.

The benchmark library already has a fitting mechanism, the argument of a registration. I give each of the five registrations the arguments 1, 4 and 18 under the name `cores`, and the function reads the value with `st.range(0)`. An environment variable would leave the result names as they are, but it would need parsing and range checks. The three counts would then need three runs of the program, and saved output would not say which count it belongs to. With arguments, one run gives all three and each name carries its count.

The three values have separate reasons. 18 keeps the measurement that exists today. 1 gives the cost of a single core plus whatever is fixed. 4 is the default of `CaseConfig::cores`, so it is a size the harness is meant for. Every additional count lengthens the run, because each one repeats generation and loading, so I stop at three.

Times at different counts are awkward to compare by eye, so I add a counter, `cores_per_s`. It is the number of iterations times the core count, marked as a rate, so the library divides it by the measured time. For example, 50 iterations of `BM_ImpRun` on 18 cores that take 2 seconds give 50 * 18 / 2 = 450. If 4 cores take 2 seconds for 225 iterations, the result is 225 * 4 / 2 = 450 again, and the cost is purely per core. If the smaller count gives a clearly lower rate, a fixed part is being spread over fewer cores.

The basis of that rate follows the registration. `BM_RefRun` and `BM_WholeCase` use `UseRealTime()`, so their rate is over elapsed time, which is right for work done on other threads. The other three keep CPU time of the benchmark thread, as their iteration control does today. I leave both choices alone. This does mean that rates of the two groups should not be set against each other without remembering the difference.

Varying the core count makes a refusal by the generator more relevant than it is with one fixed configuration. Today `if (!prepare()) st.SkipWithError("case not generated");` marks the benchmark but does not leave the function. In `BM_RefRun` the next statements still empty and load the implementation node and call `case_run_imp()`, although no case was generated. `BM_Compare` likewise goes on to empty and load its nodes. The skipped state only stops the measuring loop that comes later.

I therefore let `prepare` take the benchmark state, mark it as skipped itself and return false, so that each caller can simply return. With a refusal at 4 cores, the present form of `BM_RefRun` would run the implementation side on whatever the generator left behind and then report the error. The new form reports the same text, `case not generated`, and touches neither node. The other counts are separate calls of the benchmark function, so they still run.

`BM_WholeCase` does not use `prepare`, because `case_once` generates the case as one of its phases. At present it only passes `r.chk` to `DoNotOptimize`, so a refused case would be timed as if it were a very quick one. `CaseResult` has a `generated` field for this, so I check it inside the loop, mark the error and return. Returning there also avoids dividing the phase times by an `n` that is still 0 after a refusal in the first iteration.

One visible consequence is the result names. `BM_ImpRun` becomes `BM_ImpRun/cores:18`, next to the entries for 1 and 4. A filter such as `BM_ImpRun` still matches, since it is an unanchored regular expression, and it now selects three results. A filter anchored at the end of the old name, or a comparison with saved output by exact name, has to use the new name. For 18 cores the seed, the parameter lines and the timed calls stay the same.

The opening comment also has to change, since it says the case runs on 18 cores. Its expectation that the loads and the compare together stay well under the reference run was written for that size. On one core the reference run is short and any fixed loading cost weighs more, so I limit the statement to 18 cores. I also explain there how to read the new rate, because a level value and a rising one mean different things.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Each of the five benchmarks should list three results, and none should end with `case not generated`; that the generator accepts a single core with these parameters still has to be checked. `chk_good` of `BM_Compare` should be 1 at all three counts. That also shows whether a smaller case is compared cleanly after a larger one in the same process, which should hold because both nodes are emptied before they are loaded.

@@ -1,7 +1,11 @@
-// One simulator-side case with the default parameters on 18 cores, split
-// into its phases: loading both nodes, the implementation side run on the
-// simulator in place of a card, the reference run on its core threads, the
-// compare.  The loads and the compare should together stay well under the
+// One simulator-side case with the default parameters on 1, 4 and 18 cores
+// (the benchmark's argument), split into its phases: loading both nodes, the
+// implementation side run on the simulator in place of a card, the reference
+// run on its core threads, the compare.  cores_per_s is the number of cores
+// a phase, or the whole case, gets through in a second: level over the core
+// counts when the cost is per core, rising when the cores run side by side
+// or a fixed cost is spread over more of them.
+// On 18 cores the loads and the compare should together stay well under the
 // reference run.  (The vector load/store, gather/scatter and host-memory
 // groups are off: their programs need the case's own layout.)
 #include <benchmark/benchmark.h>
@@ -20,24 +24,37 @@
 
 using bench::Quiet;
 
-CaseConfig config() {
+// The benchmark's argument: the number of cores of the case.
+int cores_of(const benchmark::State& st) { return static_cast<int>(st.range(0)); }
+
+CaseConfig config(int cores) {
   CaseConfig c;
   c.seed = 0x1234;
-  c.cores = 18;
+  c.cores = cores;
   c.lines = {"ldstva=0", "gtscva=0", "lshmsa=0"};
   return c;
 }
 
-bool prepare() {
+// Generates the case for the benchmark's core count; false, with the
+// benchmark marked as skipped, when the generator refused.
+bool prepare(benchmark::State& st) {
   static std::FILE* log = std::fopen("/dev/null", "w");
   wq_log_fp = log;
   std::string why;
-  return case_generate(config(), &why);
+  if (case_generate(config(cores_of(st)), &why)) return true;
+  st.SkipWithError("case not generated");
+  return false;
+}
+
+// Reports the cores handled per second of measured time; after the loop.
+void count_cores(benchmark::State& st) {
+  const double cores = static_cast<double>(st.iterations()) * cores_of(st);
+  st.counters["cores_per_s"] = benchmark::Counter(cores, benchmark::Counter::kIsRate);
 }
 
 void BM_LoadBothNodes(benchmark::State& st) {
   Quiet q;
-  if (!prepare()) st.SkipWithError("case not generated");
+  if (!prepare(st)) return;
   for (auto _ : st) {
     st.PauseTiming();
     case_empty(case_imp_node());
@@ -46,12 +63,13 @@
     case_load(case_imp_node(), "imp");
     case_load(case_ref_node(), "ref");
   }
+  count_cores(st);
 }
-BENCHMARK(BM_LoadBothNodes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBothNodes)->ArgName("cores")->Arg(1)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_ImpRun(benchmark::State& st) {
   Quiet q;
-  if (!prepare()) st.SkipWithError("case not generated");
+  if (!prepare(st)) return;
   for (auto _ : st) {
     st.PauseTiming();
     case_empty(case_imp_node());
@@ -59,12 +77,13 @@
     st.ResumeTiming();
     case_run_imp();
   }
+  count_cores(st);
 }
-BENCHMARK(BM_ImpRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImpRun)->ArgName("cores")->Arg(1)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_RefRun(benchmark::State& st) {
   Quiet q;
-  if (!prepare()) st.SkipWithError("case not generated");
+  if (!prepare(st)) return;
   case_empty(case_imp_node());
   case_load(case_imp_node(), "imp");
   case_run_imp();
@@ -75,12 +94,13 @@
     st.ResumeTiming();
     case_run_ref(nullptr);
   }
+  count_cores(st);
 }
-BENCHMARK(BM_RefRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefRun)->ArgName("cores")->Arg(1)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Compare(benchmark::State& st) {
   Quiet q;
-  if (!prepare()) st.SkipWithError("case not generated");
+  if (!prepare(st)) return;
   case_empty(case_imp_node());
   case_empty(case_ref_node());
   case_load(case_imp_node(), "imp");
@@ -92,8 +112,9 @@
     case_compare(nullptr);
   }
   st.counters["chk_good"] = Chk == 'G' ? 1 : 0;
+  count_cores(st);
 }
-BENCHMARK(BM_Compare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare)->ArgName("cores")->Arg(1)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond);
 
 // The whole case, every phase.
 void BM_WholeCase(benchmark::State& st) {
@@ -103,7 +124,11 @@
   CaseTimes t;
   int64_t n = 0;
   for (auto _ : st) {
-    const CaseResult r = case_once(config(), CasePerturb::none, 0, &t);
+    const CaseResult r = case_once(config(cores_of(st)), CasePerturb::none, 0, &t);
+    if (!r.generated) {
+      st.SkipWithError("case not generated");
+      return;
+    }
     benchmark::DoNotOptimize(r.chk);
     ++n;
   }
@@ -113,7 +138,8 @@
   st.counters["imp_run_ms"] = 1e3 * t.imp_run / n;
   st.counters["ref_run_ms"] = 1e3 * t.ref_run / n;
   st.counters["compare_ms"] = 1e3 * t.compare / n;
+  count_cores(st);
 }
-BENCHMARK(BM_WholeCase)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeCase)->ArgName("cores")->Arg(1)->Arg(4)->Arg(18)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
